The quiz target check is tested only for a find that must be ignored, so a `BKImageCheck` that ignored all finds would still pass. Extend the coverage so that a find is ignored when either the holder or its parent is switched off, with no camera-check message sent. It should also show that a find with both active displays the anchor and sends one message carrying it.

The quiz check test switches `parent` off, calls `OnTrackingFound()` once and expects `anchor.activeSelf()` to be false. The anchor was already switched off by hand a few lines earlier, so the only assertion confirms that nothing changed. `BKImageCheck::OnTrackingFound` returns early when `node().activeInHierarchy()` is false and otherwise calls the base `TopicImageCheck`. The present assertion exercises the early return and says nothing about the other path.

Take a `BKImageCheck` whose guard is wrong and always returns. With `parent` off, the anchor stays false and the present test passes. Under the new lines the same class fails at the last find, because the anchor is still false where true is expected and `messages` is 0 where 1 is expected. A second example is a check that leaves the anchor alone but still sends the message while inactive. The present lines accept it, whereas the new ones count one message where zero is expected.

I extend this test instead of writing a separate one, because the contrast is the point. The same check, anchor and handler go from ignoring a find to acting on it, and only the active flags differ between the steps. The handler is registered on `BKManager` for `TopicBranch::CameraCheck`. It counts the messages and keeps the node from `EventArgsEarth`, so the test can tell that the anchor is what gets sent. I add a step with `parent` on and `holder` off, since inherited and own inactivity both make `activeInHierarchy()` false and a check of only one of them would be a mistake. Once both are on, and before the next find, the message count must still be 0, so the ignored finds are not made up for later.

Registering on `BKManager` creates that manager, which reads `BK.json` when it is built. The `Parts` setup writes empty tables for the other topics and the UI planes but no quiz bank, and the quiz controller test writes an empty one for itself. I move that empty bank into the shared `SetUp`, next to the others, so both quiz tests get it in the same way. The content is the same `{"BKs":[]}` text, and it is still written before the controller test creates any node, so that test should behave as before.

I leave losing the target out of this test. `BKImageCheck` does not override that part, and the base class probably looks for the topic's globe when a target is lost, which this small tree does not have. The acting path relies on the base class showing the first child and sending it, which probably holds for every topic because the class is shared. The handler's identity is the address of a static `op`, so it stays valid for as long as the registration does.

@@ -96,6 +96,7 @@
         asset("File/Json/JQ.json", R"({"JQs":[]})");
         asset("File/Json/KL.json", R"({"KLs":[]})");
         asset("File/Json/SJ.json", R"({"SJs":[]})");
+        asset("File/Json/BK.json", R"({"BKs":[]})");
         camera = &eng->createNode("Camera");
         // The facing test hands over only the label, so the camera has to be found by its main
         // tag.
@@ -162,16 +163,38 @@
     auto& check = holder.addComponent<BKImageCheck>();
     auto& anchor = holder.createChild("Anchor");
     anchor.setActive(false);
+    int messages = 0;
+    engine::Node* sent = nullptr;
+    static const char op = 0;  // its address is the handler's identity
+    BKManager::GetInstance().RegistMsg(
+        TopicBranch::CameraCheck, NoticeDelegate::fromCallable(check, &op, [&](Notice& n) {
+            ++messages;
+            sent = dynamic_cast<EventArgsEarth*>(n.EventArgs)->Earth.get();
+        }));
     // Only the grandparent is switched off. The holder's own flag is still on, so the check must
     // respect the state it inherits. The anchor's own flag then shows whether the find was acted
     // on.
     parent.setActive(false);
     check.OnTrackingFound();
     EXPECT_FALSE(anchor.activeSelf());
+    EXPECT_EQ(messages, 0);
+    // The other way round: the holder itself is off under an active parent.
+    parent.setActive(true);
+    holder.setActive(false);
+    check.OnTrackingFound();
+    EXPECT_FALSE(anchor.activeSelf());
+    EXPECT_EQ(messages, 0);
+    // With both on, the ignored finds are not made up for, but the next find is acted on. This
+    // shows that inactivity was the reason for ignoring the others.
+    holder.setActive(true);
+    EXPECT_EQ(messages, 0);
+    check.OnTrackingFound();
+    EXPECT_TRUE(anchor.activeSelf());
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(sent, &anchor);
 }
 
 TEST_F(Parts, QuizControllerKeepsThePosesAndAChoiceOnlyNamesTheQuestion) {
-    asset("File/Json/BK.json", R"({"BKs":[]})");
     auto& arCamera = eng->createNode("BKARCamera");
     arCamera.addComponent<BKBase>();
     // Starts disabled, and the position set next is an odd value on purpose: later checks show
